The Windows tests for the mover check only part of what a run leaves behind. Only one file, in the plain move test, has its modification time compared. Files that must stay, such as one in use, one whose name clashes or one refused for its name, are mostly checked by name or existence, so damage to their content could pass. The long-path test would also miss stray files. The move, held-file, long-path, name-clash and refused-name tests should check names, content and modification times on both sides, and a killed mover should leave remaining source files' times alone.

The tests run the mover and then look at the folders, but each test looks at something different. The plain move test compares content, the listings of both folders, and the modification time of `b.dat` alone. The held-file test compares listings after the first run and content after the second. The long-path test calls `VerifyMoved` for the expected names and never lists either folder.

The largest gap concerns files that should stay where they are. After the first held-file run, the source is checked with `AllNames(source)` against `held.dat`, which proves only that an entry of that name exists. The clash without `--keep-both` does the same for `Clip.MP4`. A mover that truncated the source before it found out that it had to leave the file would pass both checks.

A concrete case makes this clear. `Clip.MP4` is made with 4000 bytes. If a faulty mover left it at 0 bytes, the present check would compare the list `Clip.MP4` with the list `Clip.MP4` and pass. With the new `VerifyFolder(source, {{u"Clip.MP4"_qs, 4000}})`, the empty content is compared with the 4000 bytes from `ContentFor`, and the test fails.

The modification time is the second gap. The move test gives `b.dat` a time three days back and compares it at the target, while `a.dat` and the file with the Chinese name get no such check. An empty file or a non-ASCII name could well go through a different step in the mover, so one sample is thin. I want every file that `MakeFile` creates to carry a known old time, so that any test can check it without its own set-up.

I derive that time from the name in `ModifiedFor`, as `ContentFor` derives the content. It is 1700000000 plus twice the hash modulo 100000, so it lies between 1700000000 and 1700199998. If the remainder were 12345, the expected time would be 1700024690. A file that got the time of the test run instead would be far from that value. Two names can share a remainder, but that is unlikely and does no harm.

The value is always even on purpose. The second drive may be formatted with FAT, which stores modification times in steps of two seconds. An odd second would be rounded as soon as the source file is made, and the comparison would then blame the mover for it. The present `currentDateTimeUtc().addDays(-3)` has that weakness on such a drive, so a fixed even value is steadier without being a weaker check.

The order inside `MakeFile` matters. `QFile` buffers small writes, so setting the time straight after `write` could let the real write happen on close, after the time is set. I therefore call `flush` first and `setFileTime` second. The handle is open for writing, which should be enough to set the time.

For the checks I want two helpers. `VerifyFile` takes a path, the name the file was made under, and its size, and compares content and time. The separate made-as name is needed for `--keep-both`, where `Clip (2).MP4` must hold the content and time of `Clip.MP4`. `VerifyFolder` compares the whole listing first and then calls `VerifyFile` for each entry, so a leftover file fails as surely as a missing one. The order of `files.keys()` already agrees with `AllNames` in the present move test, so I can compare them the same way.

The long-path test shows what the listing adds. If the mover left a third, temporary file in the target folder, `VerifyMoved` would still find its two names there and pass. `VerifyFolder(target, files)` would compare three names with two and fail. The source folder there contains the target folder itself, so its expected listing after the run is exactly `目标 folder`, and I compare that directly.

The refused names need their own treatment, because `CON.dat` or a name with a trailing dot cannot be relied on to open through ordinary paths. The present test makes an empty file with `CreateFileW` and shows that it stayed only by deleting it successfully. A small `RawFile` class can write real content through the long path, read it back and report the last write time. I give the file 700 bytes, so that an unreadable file, which `Read` reports as an empty array, cannot be mistaken for an intact one.

`RawFile` also removes the file in its destructor. In the present test a failed status check returns before `DeleteFileW` is reached, so the odd name stays in the folder and would probably disturb the clean-up before the next test. The explicit `Remove` stays as a check, since a successful delete is already asserted today. After it, the source folder should be empty, which also proves that `fine.dat` has left it.

I considered extending `VerifyMoved` with the time check instead. However, the kill test ends with that helper, and there the question is harder: a mover killed between giving a file its final name and setting its time could lose the time. Whether the mover sets the time first still has to be checked in its own code, so I do not assert it here. `VerifyMoved` keeps its present meaning, and the kill test keeps its final check.

What I can assert after each kill is the time of a file still at its source. The mover has no reason to write to a source file, so a source file that could be opened should show the time it was made with. I put that after the existing content loop, using `atSource.isOpen()`, so the present treatment of files that cannot be opened does not change.

The rest should pass with the mover as it is. The time of `b.dat` is already required both within a drive and across drives, and the other moved files probably take the same route, including the numbered name under `--keep-both`. Files that stay are only expected to be unchanged. The existing status and message checks remain, so these tests demand more of the folders while demanding the same of the mover's output.

@@ -55,6 +55,67 @@
     return LR"(\\?\)" + Native(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
+// When a test file was last modified, in seconds since the epoch: long past,
+// set by the name, and even, as FAT drives keep only every second second.
+qint64 ModifiedFor(const QString &name)
+{
+    return 1700000000 + 2 * static_cast<qint64>(qHash(name) % 100000u);
+}
+
+// A file made and read through its whole path, for names that Windows
+// programs cannot open. It is removed at the end of the test, also when a
+// check fails, so that the next test finds a folder it can clear.
+class RawFile {
+public:
+    RawFile(const QString &folder, const QString &name, const QByteArray &content)
+        : m_path(LongPath(folder) + L"\\" + name.toStdWString())
+    {
+        HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD size = static_cast<DWORD>(content.size());
+        DWORD written = 0;
+        m_made = ::WriteFile(file, content.constData(), size, &written, nullptr) && written == size;
+        ::CloseHandle(file);
+    }
+
+    ~RawFile() { Remove(); }
+
+    Q_DISABLE_COPY(RawFile)
+
+    bool Made() const { return m_made; }
+
+    bool Remove() { return ::DeleteFileW(m_path.c_str()) != 0; }
+
+    // The content as it is now; empty when the file cannot be opened.
+    QByteArray Read() const
+    {
+        QByteArray bytes;
+        HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return bytes;
+        char part[4096];
+        DWORD got = 0;
+        while (::ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0)
+            bytes.append(part, static_cast<qsizetype>(got));
+        ::CloseHandle(file);
+        return bytes;
+    }
+
+    // The last write time as Windows counts it; 0 when there is no such file.
+    quint64 Modified() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!::GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &data))
+            return 0;
+        return (quint64{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 class MoverWindowsTest : public QObject {
@@ -72,6 +133,10 @@
         QFile file(folder + u'/' + name);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(ContentFor(name, size)), size);
+        // Flushed first: a later write could set the time anew.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(ModifiedFor(name));
+        QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(file.errorString()));
     }
 
     static void VerifyMoved(const QString &from, const QString &to, const QMap<QString, qsizetype> &files)
@@ -82,6 +147,24 @@
             QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(it.key()));
             QCOMPARE(moved.readAll(), ContentFor(it.key(), it.value()));
         }
+    }
+
+    // The file at the path has the content and the modification time that
+    // MakeFile gave it under the name madeAs.
+    static void VerifyFile(const QString &path, const QString &madeAs, qsizetype size)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll() == ContentFor(madeAs, size), qPrintable(path + u" has other content"_qs));
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), ModifiedFor(madeAs));
+    }
+
+    // The folder holds these files as MakeFile made them, and nothing else.
+    static void VerifyFolder(const QString &folder, const QMap<QString, qsizetype> &files)
+    {
+        QCOMPARE(AllNames(folder), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            VerifyFile(folder + u'/' + it.key(), it.key(), it.value());
     }
 
 private slots:
@@ -125,23 +208,17 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             MakeFile(source, it.key(), it.value());
         MakeFile(source, u"keep.txt"_qs, 10);
-        const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
-        QFile old(source + u"/b.dat"_qs);
-        QVERIFY(old.open(QIODevice::ReadWrite) && old.setFileTime(modified, QFileDevice::FileModificationTime));
-        old.close();
 
         const ProgramRun run = RunMover({Native(source), u"*.dat"_qs, Native(m_target)});
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, u"3 file(s) moved.\n"_qs);
-        VerifyMoved(source, m_target, files);
-        QCOMPARE(AllNames(m_target), QStringList(files.keys()));
-        QCOMPARE(AllNames(source), QStringList{u"keep.txt"_qs});
-        QCOMPARE(QFileInfo(m_target + u"/b.dat"_qs).lastModified().toUTC().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+        VerifyFolder(m_target, files);
+        VerifyFolder(source, {{u"keep.txt"_qs, 10}});
     }
 
     void heldFileIsLeft_data() { moves_data(); }
 
-    // A file that another program holds open without sharing stays, and
+    // A file that another program holds open without sharing stays as it is, and
     // moves with the next run once that program has let it go.
     void heldFileIsLeft()
     {
@@ -156,12 +233,13 @@
         ::CloseHandle(held);
         QCOMPARE(whileHeld.Status, 0);
         QVERIFY2(whileHeld.Out.contains(u"'held.dat' is in use"_qs), qPrintable(whileHeld.Out));
-        QCOMPARE(AllNames(source), QStringList{u"held.dat"_qs});
-        QCOMPARE(AllNames(m_target), QStringList{u"free.dat"_qs});
+        VerifyFolder(source, {{u"held.dat"_qs, 5000}});
+        VerifyFolder(m_target, {{u"free.dat"_qs, 5000}});
 
         const ProgramRun released = RunMover({Native(source), u"*.dat"_qs, Native(m_target)});
         QCOMPARE(released.Status, 0);
-        VerifyMoved(source, m_target, {{u"held.dat"_qs, 5000}, {u"free.dat"_qs, 5000}});
+        VerifyFolder(m_target, {{u"held.dat"_qs, 5000}, {u"free.dat"_qs, 5000}});
+        VerifyFolder(source, {});
     }
 
     // A folder whose name has Chinese characters, spaces and quotes, deep
@@ -183,7 +261,9 @@
         const ProgramRun run = RunMover({Native(deep), u"*.DAT"_qs, Native(target)});
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
         QCOMPARE(run.Out, u"2 file(s) moved.\n"_qs);
-        VerifyMoved(deep, target, files);
+        VerifyFolder(target, files);
+        // The target lies in the source folder, and is all that stays there.
+        QCOMPARE(AllNames(deep), QStringList{u"目标 folder"_qs});
     }
 
     void caseOnlyClash_data()
@@ -209,21 +289,17 @@
         if (keepBoth)
             arguments.prepend(u"--keep-both"_qs);
         const ProgramRun run = RunMover(arguments);
-        QFile there(m_target + u"/clip.mp4"_qs);
-        QVERIFY(there.open(QIODevice::ReadOnly));
-        QCOMPARE(there.readAll(), ContentFor(u"clip.mp4"_qs, 3000));
+        VerifyFile(m_target + u"/clip.mp4"_qs, u"clip.mp4"_qs, 3000);
         if (keepBoth) {
             QCOMPARE(run.Status, 0);
             QCOMPARE(AllNames(m_target), (QStringList{u"Clip (2).MP4"_qs, u"clip.mp4"_qs}));
-            QFile numbered(m_target + u"/Clip (2).MP4"_qs);
-            QVERIFY(numbered.open(QIODevice::ReadOnly));
-            QCOMPARE(numbered.readAll(), ContentFor(u"Clip.MP4"_qs, 4000));
-            QVERIFY(AllNames(source).isEmpty());
+            VerifyFile(m_target + u"/Clip (2).MP4"_qs, u"Clip.MP4"_qs, 4000);
+            VerifyFolder(source, {});
         } else {
             QCOMPARE(run.Status, 1);
             QVERIFY2(run.Err.contains(u"'Clip.MP4' not moved: a different file of that name"_qs), qPrintable(run.Err));
-            QCOMPARE(AllNames(m_target), QStringList{u"clip.mp4"_qs});
-            QCOMPARE(AllNames(source), QStringList{u"Clip.MP4"_qs});
+            VerifyFolder(m_target, {{u"clip.mp4"_qs, 3000}});
+            VerifyFolder(source, {{u"Clip.MP4"_qs, 4000}});
         }
     }
 
@@ -239,23 +315,27 @@
     }
 
     // Names that a folder can hold only through \\?\ paths, and that Windows
-    // programs cannot open, stay where they are, with the reason.
+    // programs cannot open, stay where they are, unchanged, with the reason.
     void reservedNamesAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        HANDLE file = ::CreateFileW((LongPath(m_source) + L"\\" + name.toStdWString()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-        QVERIFY(file != INVALID_HANDLE_VALUE);
-        ::CloseHandle(file);
+        const QByteArray content = ContentFor(name, 700);
+        RawFile refused(m_source, name, content);
+        QVERIFY(refused.Made());
+        const quint64 modified = refused.Modified();
+        QVERIFY(modified != 0);
         MakeFile(m_source, u"fine.dat"_qs, 10);
         const ProgramRun run = RunMover({Native(m_source), u"*"_qs, Native(m_target)});
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.contains(u'\'' + name + u"' not moved: its name "_qs) && run.Err.contains(reason),
                  qPrintable(run.Err));
-        const bool removed = ::DeleteFileW((LongPath(m_source) + L"\\" + name.toStdWString()).c_str());
-        QCOMPARE(AllNames(m_target), QStringList{u"fine.dat"_qs});
-        QVERIFY(removed);
+        QCOMPARE(refused.Read(), content);
+        QCOMPARE(refused.Modified(), modified);
+        VerifyFolder(m_target, {{u"fine.dat"_qs, 10}});
+        // Without the refused file, nothing is left at the source.
+        QVERIFY(refused.Remove());
+        VerifyFolder(m_source, {});
     }
 
     // Killed at random moments while it copies to another drive, the mover
@@ -293,6 +373,9 @@
                     if (file->open(QIODevice::ReadOnly))
                         QCOMPARE(file->readAll(), ContentFor(it.key(), it.value()));
                 }
+                // A file still at its source has not been touched at all.
+                if (atSource.isOpen())
+                    QCOMPARE(QFileInfo(atSource.fileName()).lastModified().toSecsSinceEpoch(), ModifiedFor(it.key()));
             }
         }
         const ProgramRun last = RunMover({Native(source), u"*.bin"_qs, Native(m_target)});
